The Stationary check box can only be operated with the mouse. When it has the keyboard focus, nothing in its picture shows that, and the space bar does nothing, so a dialog cannot be filled in from the keyboard. Pressing and releasing space on the focused box should toggle it and notify the parent exactly as a click does, once per press however long the key is held. The box should look pressed meanwhile and show a focus mark while enabled. Losing focus, being enabled or disabled, or a mouse press should abandon the key press. A disabled box ignores space.

The check box knows one kind of user input, which is the left mouse button. WM_LBUTTONDOWN starts a press through ButtonPress, and WM_LBUTTONUP flips `checked` and calls NotifyClicked when Release reports a click. The opening comment describes the same contract and mentions no keyboard at all. Key messages have no handling beside the mouse cases, so they probably end in DefWindowProc, which knows nothing of `checked`. The drawing code has the same gap: it looks at the pressed state, the checked state and whether the window is enabled, but not at the focus. A user who tabs to the box therefore gets no sign of being there and has no way to change it.

The smallest step would be to toggle on WM_KEYDOWN with VK_SPACE. I decide against it because a held key sends repeated WM_KEYDOWN messages, and the box would flip back and forth with a WM_COMMAND each time. The mouse already follows a press-then-release rule, so the keyboard should too: the key going down only marks the box as held, and the key coming up completes the action. This also lets the existing pressed look, the kFace fill, serve both inputs.

I do not route the key through ButtonPress itself. Its Press captures the mouse, and its Release decides on a click by testing a mouse position taken from lParam. For WM_KEYUP, lParam holds key data and not coordinates, so that test would give a meaningless answer. ButtonPress also belongs to the shared header, which other controls probably use as well. A separate `keyHeld` flag in CheckState is cleaner, with a small `held()` that is true for either input so that the painting code asks one question.

The completion itself should exist once. I move the flip and the notification into a `Toggle` helper that both releases call, so the two inputs cannot drift apart in what the parent receives. The helper also repaints, because the key path has no Release to do it; for the mouse this only invalidates a window that Release has already invalidated. NotifyClicked stays the last call, because a dialog may react by closing and destroying the box, after which the state must not be touched. For the same reason `keyHeld` is cleared before `Toggle` is called.

A key press can be interrupted in ways that matter. If the focus leaves while space is down, the WM_KEYUP goes to another window and the box would stay drawn as pressed, so WM_KILLFOCUS clears the flag. WM_ENABLE clears it too, so a box disabled in the middle of a press does not toggle when the key comes up. WM_SETFOCUS shares that code, since a box that has just received the focus has no press of its own. All three repaint, which the focus mark needs anyway.

The mouse and the key can also overlap. While the mouse button is held, `held()` is true and a space press is ignored. In the other direction, a mouse press on the enabled box clears `keyHeld` and takes over, so only the mouse release can toggle. One leak remains: space may still be down after that click, or may have been pressed in another control before the focus arrived, and its automatic repeats would look like new presses. Bit 30 of a WM_KEYDOWN lParam says that the key was already down, so I reject those messages. Keys other than space go to DefWindowProc.

For the focus mark I want something that does not disturb the existing picture. The cross starts two pixels inside the box and the bevel is a one-pixel edge, so the ring between them is free. In a box 16 pixels wide, the bevel covers columns 0 and 15, the cross spans columns 2 to 13, and a frame from 1 to 15 (right side exclusive) covers columns 1 and 14. FrameRect with the stock GRAY_BRUSH draws it without creating an object that would need deleting. I draw it only while the box is enabled, because a disabled box ignores the key.

Take an unchecked, enabled box with the focus. Today a WM_KEYDOWN and WM_KEYUP with VK_SPACE leave BM_GETCHECK at 0 and the parent gets no BN_CLICKED. With the change, BM_GETCHECK still answers 0 while the key is down, then 1 after the release, and the parent receives one WM_COMMAND with MAKELONG(box window, BN_CLICKED). Five WM_KEYDOWN messages before the release give the same result. A second full press returns the state to 0 with a second notification.

Tests should pin down that sequence, including the repeats, and the cases with no toggle: a WM_KEYUP without an earlier press, a press interrupted by WM_KILLFOCUS or by disabling, and space on a disabled box. A mouse click during a held space should notify once. A pixel check at column 1 can cover the frame appearing and disappearing with the focus. A click still does not move the focus to the box; I leave that alone, because taking the focus from an edit could trigger notifications that dialogs do not expect.

@@ -5,10 +5,14 @@
 //   A click (left button pressed on the box and released over it) toggles the state, then
 //     notifies the parent with WM_COMMAND (id, MAKELONG(box window, BN_CLICKED)); the dialog
 //     reads the new state with IsDlgButtonChecked.
+//   The space bar, pressed and released while the box has the focus, toggles and notifies in
+//     the same way. The press is abandoned when the focus leaves, when the box is enabled or
+//     disabled, and when the mouse presses the box.
 //
 // Choices of this library: the state is 0 or 1 (any non-zero wParam checks it), a new box is
-// unchecked, a release outside the box is no click, and a disabled box takes no clicks. The
-// label is not drawn: the picture is the box, with a cross while checked.
+// unchecked, a release outside the box is no click, and a disabled box takes neither clicks
+// nor the space bar. A click does not move the focus. The label is not drawn: the picture is
+// the box, with a cross while checked and a grey frame while it is enabled and has the focus.
 #include "controls.h"
 
 namespace pk3dui {
@@ -16,12 +20,26 @@
 
 struct CheckState {
   bool checked = false;
+  bool keyHeld = false;  // the space bar went down on the box and is not up yet
   ButtonPress press;
+
+  bool held() const { return keyHeld || press.held(); }
 };
 
 WindowStates<CheckState>& States() {
   static WindowStates<CheckState> states;
   return states;
+}
+
+// In the HIWORD of a WM_KEYDOWN lParam: the key was down already (an automatic repeat).
+constexpr WORD kKeyWasDown = 0x4000;
+
+// Completes a click or a space bar press. The parent may destroy the box while it is
+// notified, so the state is not touched after that.
+void Toggle(HWND hwnd, CheckState& s) {
+  s.checked = !s.checked;
+  Repaint(hwnd);
+  NotifyClicked(hwnd);
 }
 
 void Paint(HWND hwnd, const CheckState& s) {
@@ -32,8 +50,17 @@
   if (side < 3) return;
   RECT box{0, static_cast<i16>((rc.bottom - side) / 2), static_cast<i16>(side), 0};
   box.bottom = static_cast<i16>(box.top + side);
-  FillColor(paint.dc(), box, s.press.held() ? kFace : kHighlight);
+  FillColor(paint.dc(), box, s.held() ? kFace : kHighlight);
   DrawBevel(paint.dc(), box, false);
+  if (GetFocus() == hwnd && IsWindowEnabled(hwnd)) {
+    // The ring of pixels between the edge and the cross.
+    RECT frame = box;
+    ++frame.left;
+    ++frame.top;
+    --frame.right;
+    --frame.bottom;
+    FrameRect(paint.dc(), &frame, GetStockObject(GRAY_BRUSH));
+  }
   if (s.checked) {
     int a = box.left + 2, b = box.right - 3, top = box.top + 2, bottom = box.bottom - 3;
     COLORREF mark = IsWindowEnabled(hwnd) ? kDark : kShadow;
@@ -62,15 +89,32 @@
     case BM_GETCHECK:
       return s->checked ? 1 : 0;
     case WM_LBUTTONDOWN:
-      if (IsWindowEnabled(hwnd)) s->press.Press(hwnd);
+      if (IsWindowEnabled(hwnd)) {
+        s->keyHeld = false;
+        s->press.Press(hwnd);
+      }
       return 0;
     case WM_LBUTTONUP:
-      if (s->press.Release(hwnd, lParam)) {
-        s->checked = !s->checked;
-        NotifyClicked(hwnd);
+      if (s->press.Release(hwnd, lParam)) Toggle(hwnd, *s);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (IsWindowEnabled(hwnd) && !s->held() && !(HIWORD(lParam) & kKeyWasDown)) {
+        s->keyHeld = true;
+        Repaint(hwnd);
       }
       return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return DefWindowProc(hwnd, msg, wParam, lParam);
+      if (s->keyHeld) {
+        s->keyHeld = false;
+        Toggle(hwnd, *s);
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_ENABLE:
+      s->keyHeld = false;
       Repaint(hwnd);
       return 0;
     case WM_ERASEBKGND:
